The two eave tick benchmarks report a time even when the tick did not do the work they are named for. `BM_EaveTickUnchanged` never confirms that the icicle rows kept their picture, and `BM_EaveTickEveryRowRegrown` never confirms that a new growth changes every row's picture. The `rows` counter does not help, because it also counts eaves with nothing drawn. A change to the winter hangers or the controller could therefore turn either figure into a wrong one unnoticed. Both benchmarks should fail with a clear error in that case, and `rows` should count drawn rows. The checking must stay outside the measured time.

Both tick benchmarks rest on a claim that only a comment makes. `BM_EaveTickUnchanged` says that full rows on a deep pile stay full, so its figure is meant to be the cost of a tick that builds no path. `BM_EaveTickEveryRowRegrown` says that every path is rebuilt, so its figure is meant to be the cost of the full work. Neither function looks at the rows to see whether that happened, so Google Benchmark prints a time in any case.

The one hint in the output of both is the `rows` counter, and it is weaker than it looks. It is `eaves().size()`, the number of entries in the controller's map. An `Eave` can be in that map while its `drawn` vector is empty, which `EaveController.h` defines as nothing being drawn. Suppose all 30 windows of the shared grid have an eave, but none has a picture. The present code reports `rows` as 30 and a very fast tick. With the new code `drawnRows()` gives 0, which differs from the 30 windows, and the benchmark ends with an error before it measures anything.

The second benchmark has a subtler way to go wrong. It sets growth to 0.5 or 1 and then calls `tick(8)`, and the tick itself grows the spots. If the winter grow time were ever as short as 10 seconds, a spot with rate 1 would probably go from 0.5 to full within that tick. The half picture would then equal the full one, no path would be rebuilt, and the benchmark would time the unchanged case under the regrown name. Today's grow time is probably far longer than that, but it is a value in the season's content, and whoever tunes it has no reason to think of this benchmark.

The evidence I need is already public. `drawn` holds what the paths show, and the controller's header says that paths are rebuilt only when that signature changes. So I copy the `drawn` vector of each row by window number and later count the rows whose vector differs from the copy. I compare whole vectors and do not interpret their elements, so the check does not depend on how the signature is encoded. Comparing growth values instead would be wrong, because a small change in growth may leave the picture as it is.

For the unchanged case I take the copy before the loop and compare after it. Comparing after a single tick would miss a slow melt that changes the picture only after many ticks, whereas the comparison after the loop covers all the measured ticks together. It cannot notice a picture that changes and then changes back, but on a constant pile depth I see no way for that to happen.

For the regrown case I do one untimed step to half growth and require that every window has a drawn row and that every row differs from the full picture. The loop then only switches between those two states, so one comparison is enough. Because the rows now stand half grown when timing starts, `half` has to start as true. The first measured iteration flips it to false and sets growth to 1, which is a real change. If I left it at false, the first iteration would set 0.5 again and rebuild nothing.

Checking inside the loop would be the obvious alternative, but copying and comparing 30 vectors per iteration would add to the very time being measured, and `PauseTiming` has a cost of its own. Outside the loop the checks cost nothing in the result. `SkipWithError` is the library's own way to report this, and I return straight after it, so no counters appear beside an error.

The `spots` counter keeps its computation, and the arguments to `tick` and `setGrowth` inside the loops stay as they are, so the figures remain comparable with earlier ones. This file holds benchmarks and not tests, so the checks themselves are what pins the behaviour down. To try them by hand, I would lower the desk's `depth` to 0, which should make both functions report the missing rows.

@@ -1,9 +1,11 @@
 // The icicles' work on two 1920 × 1080 screens with 30 windows carrying full winter rows: one tick
 // with its redraw when nothing changed (no path is built), one when every row regrew (every row's
-// paths rebuilt), and laying out the row of a 2000-pt window.
+// paths rebuilt), and laying out the row of a 2000-pt window. A tick benchmark whose rows do not
+// behave as it says ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,29 @@
         for (const auto& [number, eave] : eaves.eaves()) n += eave.drawn.size() / 2;
         return n;
     }
+    // The rows with a picture: an eave with nothing drawn is in the controller's map as well.
+    size_t drawnRows() const {
+        size_t n = 0;
+        for (const auto& [number, eave] : eaves.eaves())
+            if (!eave.drawn.empty()) ++n;
+        return n;
+    }
+    // What the paths of each row show, by window number.
+    using Pictures = std::map<uint32_t, std::vector<int>>;
+    Pictures pictures() const {
+        Pictures shown;
+        for (const auto& [number, eave] : eaves.eaves()) shown[number] = eave.drawn;
+        return shown;
+    }
+    // The number of rows that show something else than in `before`.
+    size_t rowsChangedSince(const Pictures& before) const {
+        size_t n = 0;
+        for (const auto& [number, eave] : eaves.eaves()) {
+            const auto it = before.find(number);
+            if (it == before.end() || it->second != eave.drawn) ++n;
+        }
+        return n;
+    }
     void setGrowth(double g) {
         for (auto& [number, eave] : EaveControllerTestAccess::eaves(eaves))
             for (EaveSpot& spot : eave.spots) spot.growth = g;
@@ -49,21 +74,38 @@
 
 void BM_EaveTickUnchanged(benchmark::State& state) {
     EaveDesk desk;
+    const EaveDesk::Pictures full = desk.pictures();
+    if (desk.drawnRows() != desk.windows.size()) {
+        state.SkipWithError("not every window has a drawn row");
+        return;
+    }
     for (auto _ : state) desk.eaves.tick(8);  // full rows on a deep pile stay full
-    state.counters["rows"] = double(desk.eaves.eaves().size());
+    if (desk.rowsChangedSince(full) != 0) {
+        state.SkipWithError("a row changed in the unchanged ticks");
+        return;
+    }
+    state.counters["rows"] = double(desk.drawnRows());
     state.counters["spots"] = double(desk.spots());
 }
 BENCHMARK(BM_EaveTickUnchanged);
 
 void BM_EaveTickEveryRowRegrown(benchmark::State& state) {
     EaveDesk desk;
-    bool half = false;
+    const EaveDesk::Pictures full = desk.pictures();
+    desk.setGrowth(0.5);
+    desk.eaves.tick(8);
+    const size_t count = desk.windows.size();
+    if (desk.drawnRows() != count || desk.rowsChangedSince(full) != count) {
+        state.SkipWithError("not every window has a row that looks different half grown");
+        return;
+    }
+    bool half = true;  // as the rows stand now, so that the first timed tick changes them too
     for (auto _ : state) {
         half = !half;
         desk.setGrowth(half ? 0.5 : 1);  // a new length for every icicle: every path rebuilt
         desk.eaves.tick(8);
     }
-    state.counters["rows"] = double(desk.eaves.eaves().size());
+    state.counters["rows"] = double(desk.drawnRows());
 }
 BENCHMARK(BM_EaveTickEveryRowRegrown);
 
